The start-up tests do not pin down the `beforeSplashFocus` step of `StartupConfig`. A start-up that ran the step before the about box exists, or with the splash timer already ticking, would still pass. Please cover it: it runs once, after the main form and the about box exist, and receives the main form, while the splash is visible and its timer is off. It must not run when creating the main form ends the program. A dialog shown from this step must not be covered by the splash, which has to come back afterwards.

`StartupConfig` has four callbacks, and the tests treat them unevenly. The first test records the main form and the about box in `order`, and the failure test tracks whether the about box was created. The fourth callback, `beforeSplashFocus`, is documented as running after both forms exist and before the splash window gets the focus, yet the `order` check has no entry for it. The helper `Config()` deliberately leaves it empty, as its comment says.

The consequence is easy to see with the present `order` check. It compares against `{"main form", "about box"}`. If `StartCalculator` called the step between the two creations, `order` would still hold exactly those two strings and the check would pass. With the step recorded as well, correct code gives `{"main form", "about box", "before splash focus"}`, while the misplaced call gives `{"main form", "before splash focus", "about box"}` and fails.

The second half of the contract concerns the splash timer. The header says that the timer starts when the splash holds the focus, so it must still be off while the step runs. The first test already guards against an early timer through `timerRanDuringCreation`, but that value is taken while the main form is being created. A timer enabled just after that point would go unnoticed, and the splash would start fading before start-up is finished.

Several tests need the same observations, so I put them in one small struct, `FocusStep`, with a `Note` function that the callback calls. It counts the calls, keeps the form it was given, and records whether the splash is visible and whether `Timer1` is enabled. It finds the splash through `FindSplash()`, as the other tests do, because the callback receives only the main form.

The initial values matter. `splashVisible` starts as false and `timerRunning` starts as true, which are the wrong answers in both cases. If the step is never reached, the checks on these two fields fail instead of passing by accident. If the splash were already gone, `Note` would set `timerRunning` to false, but `splashVisible` would be false too, so a test that checks both still catches that case.

I considered installing the recording inside `Config()` through a parameter. I prefer to set the callback in each test, because the callbacks differ: one also appends to `order`, one reads the about box, and one opens dialogs. `Config()` can then keep its plain meaning, and its comment about the empty callbacks stays true. A test that wants the step says so in its own body.

In the first test the callback appends its name and calls `Note`. I check the order, that there was exactly one call, and that the timer was off at that moment. The existing expectations around it stay, including the one that the timer is enabled once the message loop runs. Together they bracket the moment of the timer's start from both sides.

The failure test throws `ProgramEnd(3)` from `createMainForm`. No main form exists then, so there is nothing to hand to the step, and it must be skipped just like the about box. The test already expects the result 3 and `aboutCreated` to be false; I add that `calls` is still 0. A start-up that ran the step regardless would call it with no usable form, which a real program's callback would probably not survive.

The focus test is the natural place to check the argument, because `StartCalculator` returns the main form there. The form that the step received has to be the same pointer as `started.mainForm.get()`. This test uses `Config()`, which creates no about box, so it also shows that the step runs when `createAboutBox` is empty. After the short wait the same test expects the splash to be active with its timer enabled, so the contrast between off in the step and on afterwards stands in one place.

For the about box I add a separate test, because recording a name in `order` proves only that the callback was entered. The new test holds the box in a `QPointer`, reads its `parentWidget()` from within the step, and compares that with the main form. If the step ran too early, the pointer would be empty, the owner would stay null, and the comparison would fail. It also takes the call count at the moment the about box is created, which must be 0.

The same test then ends the calculator and expects the `QPointer` to be null. The header describes the about box as owned by the main form, and `End` frees the main form, so Qt's parent and child rule frees the box as well. `QPointer` is suitable here because it clears itself when the object dies, whereas a raw pointer could not be examined safely after `End`.

Dialogs are the remaining case. The existing test covers dialogs during the creation of the main form, but that program ends with `ProgramEnd`, so it never shows a start-up that continues after a dialog. A program may just as well ask something in `beforeSplashFocus`, when the splash is still up. The splash is meant to hide for any modal dialog of the platform services and to show again when the dialog has gone, so the expected sequence is hidden, visible, hidden, visible.

With one yes/no question and one file dialog in the step, the fakes' `whileShown` callbacks should see the splash invisible twice, giving `{false, false}`. The looks after each dialog should give `{true, true}`. The fake message box gets one `Yes` in its `answers`, so `AskYesNoError` returns true, and the fake file dialog has no answer queued, so `OpenFile` returns an empty text. Afterwards start-up must have completed normally: the main form exists, and the splash is visible with its timer enabled. I look at the splash in this order because a dialog that hid it for good would otherwise only show up as a confusing focus failure.

There are two things I leave out on purpose. I do not check whether the main form is already visible inside the step, because the header promises only that both forms exist by then. I also do not check that the splash is inactive there, since it may still be the active window from having been shown first; the promise concerns the later focus change. The comment at the top of the tests describes the start-up order, so it should mention the step too. No program code has to change for any of this, because the checks follow the documented contract.

@@ -1,5 +1,6 @@
 // The start-up order of a calculator: splash first, then the main form and
-// the about box, the splash timer only after both exist.
+// the about box, then the step before the splash's focus, the splash timer
+// only after that.
 #include "calcframe/gui/aboutbox.h"
 #include "calcframe/gui/hints.h"
 #include "calcframe/gui/services.h"
@@ -55,6 +56,24 @@
     config.createMainForm = [] { return new QWidget; };
     return config;
 }
+
+// What the beforeSplashFocus step of start-up finds when it runs. The initial values are the wrong
+// ones, so that a step that never ran does not pass for a good one.
+struct FocusStep {
+    int calls = 0;
+    QWidget* mainForm = nullptr;
+    bool splashVisible = false;
+    bool timerRunning = true;
+
+    void Note(QWidget* form)
+    {
+        cf::TSplashScreenBox* splash = FindSplash();
+        ++calls;
+        mainForm = form;
+        splashVisible = splash && splash->isVisible();
+        timerRunning = splash && splash->Timer1->Enabled();
+    }
+};
 
 // Ends a started calculator without its message loop.
 void End(cf::StartedCalculator& started)
@@ -104,9 +123,16 @@
         loopStarted.start();
         return new cf::TAboutBox(cf::AboutBoxTexts{}, Picture(), main);
     };
+    FocusStep step;
+    config.beforeSplashFocus = [&](QWidget* main) {
+        order.push_back("before splash focus");
+        step.Note(main);
+    };
     int rc = cf::RunCalculator(*static_cast<QApplication*>(QCoreApplication::instance()), config);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"main form", "about box"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"main form", "about box", "before splash focus"}));
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_FALSE(step.timerRunning);
     EXPECT_FALSE(timerRanDuringCreation);
     EXPECT_TRUE(timerEnabled);
     // The splash's alpha-blend value, read once the loop runs, lies in the range from 200 to 254.
@@ -131,17 +157,29 @@
         aboutCreated = true;
         return nullptr;
     };
+    FocusStep step;
+    config.beforeSplashFocus = [&](QWidget* main) { step.Note(main); };
     int rc = cf::RunCalculator(*static_cast<QApplication*>(QCoreApplication::instance()), config);
     EXPECT_EQ(rc, 3);
     EXPECT_FALSE(aboutCreated);
+    // Without a main form there is nothing to hand to the step.
+    EXPECT_EQ(step.calls, 0);
     EXPECT_EQ(FindSplash(), nullptr);
 }
 
 TEST(Startup, TheSplashHoldsTheFocusAfterTheMainFormShowsAndLosesItOnlyAfterwards)
 {
     sps::FakePlatform platform;
-    cf::StartedCalculator started = cf::StartCalculator(App(), Config());
+    cf::StartupConfig config = Config();
+    FocusStep step;
+    config.beforeSplashFocus = [&](QWidget* main) { step.Note(main); };
+    cf::StartedCalculator started = cf::StartCalculator(App(), config);
     ASSERT_TRUE(started.mainForm);
+    // The step got this main form while the splash was up and its timer still off.
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_EQ(step.mainForm, started.mainForm.get());
+    EXPECT_TRUE(step.splashVisible);
+    EXPECT_FALSE(step.timerRunning);
     // The wait lets late window-system events arrive, and the splash must still hold the focus
     // with its timer running afterwards.
     QTest::qWait(50); // whatever the window system still delivers
@@ -156,6 +194,34 @@
     QTest::qWait(20);
     EXPECT_TRUE(started.splash.isNull() || !started.splash->isVisible());
     End(started);
+}
+
+TEST(Startup, TheStepBeforeTheSplashFocusFindsTheAboutBoxOwnedByTheMainForm)
+{
+    sps::FakePlatform platform;
+    cf::StartupConfig config = Config();
+    FocusStep step;
+    int callsBeforeAboutBox = -1;
+    QPointer<cf::TAboutBox> about;
+    config.createAboutBox = [&](QWidget* main) {
+        callsBeforeAboutBox = step.calls;
+        about = new cf::TAboutBox(cf::AboutBoxTexts{}, Picture(), main);
+        return about.data();
+    };
+    QWidget* aboutOwner = nullptr;
+    config.beforeSplashFocus = [&](QWidget* main) {
+        step.Note(main);
+        if (about)
+            aboutOwner = about->parentWidget();
+    };
+    cf::StartedCalculator started = cf::StartCalculator(App(), config);
+    ASSERT_TRUE(started.mainForm);
+    EXPECT_EQ(callsBeforeAboutBox, 0);
+    EXPECT_EQ(step.calls, 1);
+    EXPECT_EQ(aboutOwner, started.mainForm.get());
+    // The about box goes with the main form.
+    End(started);
+    EXPECT_TRUE(about.isNull());
 }
 
 TEST(Startup, DialogsWhileTheMainFormIsCreatedAreNotCoveredByTheSplash)
@@ -197,6 +263,36 @@
     EXPECT_EQ(FindSplash(), nullptr);
 }
 
+TEST(Startup, DialogsBeforeTheSplashFocusAreNotCoveredByTheSplash)
+{
+    sps::FakePlatform platform;
+    std::vector<bool> splashShownUnderDialog;
+    auto look = [&](const auto&) {
+        cf::TSplashScreenBox* splash = FindSplash();
+        splashShownUnderDialog.push_back(splash && splash->isVisible());
+    };
+    platform.messages->whileShown = look;
+    platform.files->whileShown = look;
+    platform.messages->answers = {sps::TMsgResult::Yes};
+    std::vector<bool> splashShownAfterDialog;
+    cf::StartupConfig config = Config();
+    config.beforeSplashFocus = [&](QWidget*) {
+        EXPECT_TRUE(cf::AskYesNoError(QStringLiteral("Browse for the file?")));
+        splashShownAfterDialog.push_back(FindSplash() && FindSplash()->isVisible());
+        EXPECT_TRUE(cf::OpenFile(cf::OpenFileOptions{}).isEmpty());
+        splashShownAfterDialog.push_back(FindSplash() && FindSplash()->isVisible());
+    };
+    cf::StartedCalculator started = cf::StartCalculator(App(), config);
+    EXPECT_EQ(splashShownUnderDialog, (std::vector<bool>{false, false}));
+    EXPECT_EQ(splashShownAfterDialog, (std::vector<bool>{true, true}));
+    // Start-up goes on as usual after the dialogs.
+    ASSERT_TRUE(started.mainForm);
+    ASSERT_FALSE(started.splash.isNull());
+    EXPECT_TRUE(started.splash->isVisible());
+    EXPECT_TRUE(started.splash->Timer1->Enabled());
+    End(started);
+}
+
 TEST(Startup, AMainFormClosedDuringStartUpEndsTheProgram)
 {
     // Closed as soon as it shows, while start-up waits for the window manager:
